Several checks in the inspector's window tests cannot fail on the fault their comments name. The G key is pressed with the pointer away from the displays, where H opens nothing either. A region is judged by its maximum, a profile by its length and one level, and a grab by the frame alone. A closed inspector is not asked what it holds. Make these checks catch their faults: the wrong key, another channel's entry, figures or a histogram from the wrong pixels, a profile of another row, and more than one inspector left open when the main window closes.

The clearest fault is the check on the G key. Just before it, the test moves the pointer to (10, 300) in the window and presses H, expecting that inspector 3 stays null because the pointer is over the control column. Then it presses G without moving the pointer and expects that inspector 0 stays null. At that point H itself opens nothing, so the G check passes even if the window opens an inspector on any key at all.

The helper that sends the key makes this worse. `pressKey` takes the key as a parameter, but the event it builds always carries the text "h". With `Qt::Key_G` the event therefore says G by its code and h by its text, which no keyboard sends in this state. I derive the text from the key: `Qt::Key_H` still gives "h", and `Qt::Key_G` now gives "g".

I move the G case into a test of its own, with the pointer 20 pixels inside display 0. It presses G from the grab button and from the display and expects all four inspectors to be null. Then it presses H from the same button with the pointer unmoved and expects inspector 0 to open. That second half is what gives the first half its meaning, because it shows that only the key stood in the way. The alternative is to move the pointer over display 0 inside the present test, but inspector windows are already open there. Whether one of them could lie over the display and affect the outcome would have to be checked, and a fresh window avoids the question. The check that inspector 0 is null stays where it is and now follows the H press over the control column.

The menu entries have a similar gap. After opening display 2, the test only checks that inspector 0 is null. If that entry also opened inspector 1, nothing would notice, and the later check that H opens inspector 1 would be satisfied before the key is pressed. I check 0, 1 and 3 instead. Only display 2's entry is triggered in that test, so I also add a case that goes through all four displays. It expects each inspector to be absent until its own entry is triggered, and then to have its own channel in the title and its own display's frame.

The region check compares one figure, the maximum. A region's maximum often equals the maximum of its frame. Take a frame that reaches 255 both inside and outside the region from (10, 20) to (70, 50). If the region column were wrongly filled from the whole frame, the present check would compare 255 with 255 and pass. The region is 61 by 31 pixels, which makes 1891, so a count such as the clipped pixels at 255 would normally differ, as would the mean.

For that reason I compare the whole column, all seven rows, through one helper in the fixture. It takes the expected statistics and builds each text with `InspectorTexts`, as the present checks do. The row for white pixels also needs the level and whether the frame is 1-bit only. I take the first from the inspector's histogram and the second from the frame the inspector holds, so the helper does not assume what the board delivers. Reading the level from the histogram is acceptable because the slider test compares that level with the slider separately.

With a region marked, the histogram is of the region, and the inspector has a line that says so. Neither is checked today. I compare the bins with the region's statistics and the line with its expected text. I also check that the frame column still shows the whole frame, because mixing up the two columns is the most likely mistake here and can go either way.

The grab test has a comment about figures worked out on the grab, but between the grab and the refresh it only looks at `frame()`. An inspector that recalculated its table at once and kept its old frame pointer would pass. I compare the seven figures and the bins with the statistics of `before` at that moment, and with the new frame after the refresh. The deviation compared today is one of the seven, so that check is kept within the larger one. This relies on the refresh timer not firing during the click, which the present check on `frame()` already relies on.

The profile check has two weaknesses. It compares the vector's size with the frame's width and then the level at column 30 alone. If row 33 and the middle row both hold 90 at column 30, a profile of the middle row passes while the pointer is on row 33. And since the size check does not stop the test, an empty profile would then be read out of range at index 30. Comparing the whole vector with the levels of the expected row covers both the size and column 30, and a short profile becomes an ordinary failure.

For the middle row, only the row's text is checked, so a correct label over the wrong levels goes unnoticed. I compare the levels there too. The display can also say which row its trace shows, so I ask it in both positions. For a frame 480 pixels high, the expected rows are 240 after the pointer leaves and 33 once it moves to (30, 33).

In the closing test, the use count shows that one reference to the frame went away, but the inspector is never asked what it holds once closed. I expect its `frame()` to be null. I then grab and call `refresh()` while it is closed, and expect null again, since a hidden inspector is meant to do nothing. When it is opened again it must show the frame that display 3 holds at that moment.

The same test is meant to catch inspectors left open when the main window closes, but only one is open. If the window closed just one of them, the test could still pass. I open display 0's inspector as well, and expect both to be hidden, with their timers stopped and no frame held.

There is a limit I accept. The test patterns probably differ from grab to grab and from row to row, but two different pictures can still have the same histogram, for example when a pattern merely moves. In that case the new comparisons pass without proving anything, as the present ones do. I do not assert that the figures differ, because that would make these tests depend on the pattern generator rather than on the inspector.

Everything I expect follows from what the inspector promises: it reads on its own refresh, shows the region's histogram when one is marked, follows the trace's row, and holds nothing while hidden. So these tests should pass with the program as it stands. If one fails, it points to a real difference from that description.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -48,8 +49,35 @@
     }
     void pressKey(QWidget* receiver, Qt::Key key)
     {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("h"));
+        // The text a keyboard sends with a letter's key while Shift is up.
+        const QString text = QString(QChar(static_cast<char16_t>(key))).toLower();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(receiver, &press);
+    }
+    // All the figures of a column: a single one can agree with that of other pixels (the maximum
+    // of a region is often its frame's).
+    static void expectFigures(
+        const InspectorWindow& inspector, Column column, const LevelStatistics& expected)
+    {
+        ASSERT_NE(inspector.frame(), nullptr);
+        const bool binaryOnly = !inspector.frame()->hasGrey();
+        const int level = inspector.histogram().level();
+        const FiguresTable& figures = inspector.figures();
+        EXPECT_EQ(figures.text(Row::Minimum, column), InspectorTexts::minimum(expected));
+        EXPECT_EQ(figures.text(Row::Maximum, column), InspectorTexts::maximum(expected));
+        EXPECT_EQ(figures.text(Row::Mean, column), InspectorTexts::mean(expected));
+        EXPECT_EQ(figures.text(Row::Deviation, column), InspectorTexts::deviation(expected));
+        EXPECT_EQ(figures.text(Row::AtZero, column), InspectorTexts::atZero(expected));
+        EXPECT_EQ(figures.text(Row::AtFull, column), InspectorTexts::atFull(expected));
+        EXPECT_EQ(figures.text(Row::White, column), InspectorTexts::white(expected, level, binaryOnly));
+    }
+    // The levels of one image row, as the profile must hold them.
+    static std::vector<uint8_t> levelsOfRow(const ImageFrame& frame, int32_t row)
+    {
+        std::vector<uint8_t> levels;
+        for (int32_t x = 0; x < frame.width; ++x)
+            levels.push_back(frame.level(x, row));
+        return levels;
     }
     // The frame figures as the inspector must show them for the display's frame now.
     static QString meanOf(const ImageFrame& frame)
@@ -81,7 +109,8 @@
     EXPECT_EQ(two.windowTitle(), QStringLiteral("ヒストグラム CH2"));
     EXPECT_EQ(two.frame(), display(2).frame());
     EXPECT_EQ(two.figures().text(Row::Mean, Column::Frame), meanOf(*display(2).frame()));
-    EXPECT_EQ(inspectors().inspector(0), nullptr);
+    for (int other : { 0, 1, 3 })
+        EXPECT_EQ(inspectors().inspector(other), nullptr) << other;
 
     // The key opens the inspector of the display under the pointer, from the display with the
     // focus or from a button that leaves the key unused.
@@ -93,8 +122,41 @@
     QCursor::setPos(window->mapToGlobal(QPoint(10, 300)));
     pressKey(&display(3), Qt::Key_H);
     EXPECT_EQ(inspectors().inspector(3), nullptr) << "opened with the pointer over the control column";
+    EXPECT_EQ(inspectors().inspector(0), nullptr);
+    EXPECT_TRUE(parts.messageBox.shown.isEmpty());
+}
+
+// Catches an entry that opens or shows another display's channel, whichever display it is on.
+TEST_F(InspectorOnTheWindow, EachEntryOpensItsOwnChannel)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(inspectors().inspector(i), nullptr) << "opened by another display's entry";
+        InspectorWindow& inspector = opened(i);
+        EXPECT_TRUE(inspector.isVisible());
+        EXPECT_EQ(inspector.windowTitle(), QStringLiteral("ヒストグラム CH%1").arg(i));
+        ASSERT_NE(display(i).frame(), nullptr);
+        EXPECT_EQ(inspector.frame(), display(i).frame());
+        expectFigures(inspector, Column::Frame, FrameStatistics::of(*display(i).frame()));
+    }
+}
+
+// Catches an inspector opened by another key than H. The pointer stays over a display: away from
+// them H opens nothing either, and the check would pass whatever the other key does.
+TEST_F(InspectorOnTheWindow, AnotherKeyOpensNothing)
+{
+    QCursor::setPos(display(0).mapToGlobal(QPoint(20, 20)));
     pressKey(window->controls().cmdGrab, Qt::Key_G);
-    EXPECT_EQ(inspectors().inspector(0), nullptr);
+    pressKey(&display(0), Qt::Key_G);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(inspectors().inspector(i), nullptr) << i;
+
+    // From the same place H does open: only the key was in the way.
+    pressKey(window->controls().cmdGrab, Qt::Key_H);
+    ASSERT_NE(inspectors().inspector(0), nullptr);
+    EXPECT_TRUE(inspectors().inspector(0)->isVisible());
+    for (int other : { 1, 2, 3 })
+        EXPECT_EQ(inspectors().inspector(other), nullptr) << other;
     EXPECT_TRUE(parts.messageBox.shown.isEmpty());
 }
 
@@ -108,10 +170,18 @@
     window->controls().cmdGrab->click();
     ASSERT_NE(display(0).frame(), before);
     EXPECT_EQ(inspector.frame(), before);
+    ASSERT_NE(before, nullptr);
+    {
+        SCOPED_TRACE("after the grab, before the refresh");
+        const LevelStatistics old = FrameStatistics::of(*before);
+        expectFigures(inspector, Column::Frame, old);
+        EXPECT_EQ(inspector.histogram().bins(), old.histogram);
+    }
     inspector.refresh();
     EXPECT_EQ(inspector.frame(), display(0).frame());
-    EXPECT_EQ(inspector.figures().text(Row::Deviation, Column::Frame),
-        InspectorTexts::deviation(FrameStatistics::of(*display(0).frame())));
+    const LevelStatistics grabbed = FrameStatistics::of(*display(0).frame());
+    expectFigures(inspector, Column::Frame, grabbed);
+    EXPECT_EQ(inspector.histogram().bins(), grabbed.histogram);
 
     ScrollSlider* slider = window->findChild<ScrollSlider*>(QStringLiteral("sldBinLevel"));
     ASSERT_NE(slider, nullptr);
@@ -146,8 +216,12 @@
     const QRect region(QPoint(10, 20), QPoint(70, 50));
     inspector.refresh();
     EXPECT_EQ(inspector.regionText(), InspectorTexts::region(region));
-    EXPECT_EQ(inspector.figures().text(Row::Maximum, Column::Region),
-        InspectorTexts::maximum(FrameStatistics::of(*display(1).frame(), region)));
+    const LevelStatistics marked = FrameStatistics::of(*display(1).frame(), region);
+    expectFigures(inspector, Column::Region, marked);
+    EXPECT_EQ(inspector.histogramOfText(), InspectorTexts::histogramOf(true));
+    EXPECT_EQ(inspector.histogram().bins(), marked.histogram);
+    // The other column is still the whole frame's.
+    expectFigures(inspector, Column::Frame, FrameStatistics::of(*display(1).frame()));
 
     EXPECT_FALSE(inspector.profileShown());
     window->controls().chkAScope->click();
@@ -155,12 +229,15 @@
     QApplication::sendEvent(viewport, &leave);
     inspector.refresh();
     EXPECT_TRUE(inspector.profileShown());
-    EXPECT_EQ(inspector.rowText(), InspectorTexts::profileRow(display(1).frame()->height / 2));
+    const int32_t middle = display(1).frame()->height / 2;
+    EXPECT_EQ(display(1).traceRow(), middle);
+    EXPECT_EQ(inspector.rowText(), InspectorTexts::profileRow(middle));
+    EXPECT_EQ(inspector.profile().profile(), levelsOfRow(*display(1).frame(), middle));
     mouse(QEvent::MouseMove, QPoint(30, 33), Qt::NoButton, Qt::NoButton);
     inspector.refresh();
+    EXPECT_EQ(display(1).traceRow(), 33);
     EXPECT_EQ(inspector.rowText(), InspectorTexts::profileRow(33));
-    EXPECT_EQ(inspector.profile().profile().size(), static_cast<size_t>(display(1).frame()->width));
-    EXPECT_EQ(inspector.profile().profile()[30], display(1).frame()->level(30, 33));
+    EXPECT_EQ(inspector.profile().profile(), levelsOfRow(*display(1).frame(), 33));
 }
 
 // Catches a closed inspector that keeps the frame from the board's pool, and inspectors left open
@@ -173,14 +250,27 @@
     const long held = frame.use_count();
     inspector.close();
     EXPECT_EQ(frame.use_count(), held - 1);
+    EXPECT_EQ(inspector.frame(), nullptr);
     EXPECT_FALSE(inspector.timer().isActive());
+    window->controls().cmdGrab->click();
+    inspector.refresh();
+    EXPECT_EQ(inspector.frame(), nullptr) << "a closed inspector took a frame";
 
     InspectorWindow& again = opened(3);
     EXPECT_EQ(&again, &inspector) << "one inspector per display, kept";
     EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(again.frame(), display(3).frame());
+
+    // Two are open when the main window closes: both must go.
+    InspectorWindow& other = opened(0);
+    EXPECT_TRUE(other.isVisible());
     window->close();
-    EXPECT_FALSE(again.isVisible());
-    EXPECT_FALSE(again.timer().isActive());
+    for (const InspectorWindow* left : { &again, &other }) {
+        SCOPED_TRACE(left->windowTitle().toStdString());
+        EXPECT_FALSE(left->isVisible());
+        EXPECT_FALSE(left->timer().isActive());
+        EXPECT_EQ(left->frame(), nullptr);
+    }
 }
 
 // Displays of another kind get no inspector; the window with them starts as it did.
